When a check in the solver table tests fails, the output rarely says enough to start work. Position keys and the search verdict appear as raw bytes, and a failed key comparison does not show the cards behind either key. In the growth test, a refused or wrong number does not say which key it belongs to, and a lost all-zero key crashes the run instead of failing a check. Make these failures readable: both keys with their cards, the key number and how full the table was, and the search's whole outcome. What is checked must stay as strict as it is.

The tests compare two types that gtest has no readable form for. `solver::PositionKey` is a plain struct of two 64-bit numbers and `solver::Verdict` is a scoped enum, and as far as I know neither has a printer, so gtest falls back to dumping the object's bytes. A failed `EXPECT_EQ` on two keys therefore prints two rows of sixteen bytes. That proves the keys differ, which the failure already says, and gives no hint of the cause.

For keys, the useful information is the table each key was taken from. A wrong key means that the hash read something it should ignore or ignored something it should read, and only the cards show which. The messages today are labels such as "another suit" or "a card turned face down", and the comparisons in the suits test have no message at all. Whoever reads the failure has to go back to the test and work out both layouts by hand.

I want one small value that carries the key and its description together. Building the text inside the failure message would be enough for the FreeCell positions, because each of those games is still open when its check runs. It would not be enough in the suits test: its lambdas clear and relay the same game for every card, so by the time two keys are compared, the first layout is gone. The description has to be made when the key is taken, and `NoteKeyOf` does that for both tests.

For the cards I can reuse what the test support already has. `table::Snapshot` lists every card with its pile and its face, and there is a `PrintTo` for its elements that writes the pile's name, the suit and value as numbers, and a plus or minus for face up or down. Passing the snapshot to `::testing::PrintToString` gives one line per table. gtest shortens long containers, but these positions hold five cards at most, so nothing is cut. The key itself goes in front as two hexadecimal numbers of sixteen digits each, which are easy to compare by eye.

The obvious alternative is a `PrintTo` for `PositionKey` and `Verdict` in namespace `solver`, defined in this test file. I decide against it. gtest's printers are templates, and if another test source in the same program compares the same types without that overload, the two instantiations differ and the one-definition rule is broken. In practice the linker keeps one of them, so the readable form might or might not appear. Such a printer belongs in a shared header, and even there it could not show the cards, because a key does not know its table. Streaming text into the checks avoids both problems.

The face-down case shows the difference. The turned card is the Four of Clubs, whose value is 3 because the Ace counts as 0. If `KeyOf` ignored faces, the present check would print the label and the same sixteen bytes for both sides. With the notes, the output has two lines with equal keys, and the only difference between them is that the Four's entry ends in "/3-" on one and "/3+" on the other. That points straight at the face bit.

The growth test has a different gap. It puts 300,000 keys into the table, and the `ASSERT_NE` on `Put` has no message, so a refusal does not say when it happened. The `Find` loop names `n` when a key is missing, but the comparison of the number itself does not. If `Put` returned null at `n` equal to 100000, today's output would say only that the pointer is null. With a description of the moment it reads "key 100000, with 100000 positions in" followed by the block's size in bytes, and this shows whether the table failed to grow or gave up near its limit.

That description is a lambda local to the test, since it needs the table and is of use only there. Its cost does not matter even in loops this long: gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds none of these strings. I keep the comparison of the number as an `EXPECT_EQ`, so the test goes on after a wrong number exactly as it does now.

The end of the same test is worse than unclear. It dereferences `table.Find({})` directly inside the `EXPECT_EQ`. The all-zero key is there precisely because it can be confused with an empty slot, so a null result is the most likely way for this check to go wrong, and then the test program crashes without reporting anything. I take the pointer first, assert that it is not null with a message about the key of zeros, and then compare the number with 3. The check is as strict as before, but a lost key becomes an ordinary failure.

The search test makes four checks on one `solver::Result`, and each one shows a single field. If the verdict is wrong, the reader also wants to know whether the table filled, how many positions were searched and whether a best move was found. A `SCOPED_TRACE` in front of the four checks adds the whole outcome to any that fails. Unlike a streamed message it is built on every run, but only once per test, after the search has ended.

As an example, suppose the search wrongly answered `Unwinnable` after 812 positions without filling its table. The verdict check now prints the byte dumps of two enum values. With the trace, the same failure also says "verdict Unwinnable after 812 positions", that the table is not full, and whether a best move exists. Verdict names come from a small switch, and a value outside the enum gets a text of its own instead of undefined behaviour.

No new test is needed, because the existing checks keep the same expectations and only their failure output changes. The suits test takes the key for the Five of Clubs once and uses it in both Golf comparisons, where today it lays that card out twice. This is safe as long as a key depends only on the table laid out, and the equality checks here already rely on that. The standard headers for string streams, stream formatting and strings have to be included, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "games/golf.h"
 #include "games/registry.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using namespace free_cell_play;
+
+// gtest knows neither the solver's keys nor its verdicts and shows their bytes, so the
+// checks say in words what they compared. A PrintTo in this file alone could clash with
+// other tests that print the same types.
+
+// A key and the cards it was taken from, written down at once: a test may clear the
+// table before it compares the key.
+struct NotedKey {
+    solver::PositionKey key;
+    std::string note;
+};
+
+NotedKey NoteKeyOf(const SolitaireGame& game) {
+    const solver::PositionKey key = solver::KeyOf(game);
+    std::ostringstream note;
+    note << std::hex << std::setfill('0') << std::setw(16) << key.high << ' ' << std::setw(16) << key.low
+         << " of " << ::testing::PrintToString(table::Snapshot(game));
+    return {key, note.str()};
+}
+
+// The two sides of a comparison, one under the other.
+std::string Both(const NotedKey& one, const NotedKey& other) {
+    return "\n  " + one.note + "\n  " + other.note;
+}
+
+const char* NameOf(solver::Verdict verdict) {
+    switch (verdict) {
+        case solver::Verdict::Winnable: return "Winnable";
+        case solver::Verdict::Unwinnable: return "Unwinnable";
+        case solver::Verdict::Unknown: return "Unknown";
+    }
+    return "outside the enum";
+}
+
+std::string Described(const solver::Result& result) {
+    std::ostringstream text;
+    text << "verdict " << NameOf(result.verdict) << " after " << result.positions << " positions and "
+         << result.replays << " replays, table " << (result.memoryFull ? "full" : "not full") << ", "
+         << (result.bestMove ? "a" : "no") << " best move, winning line of " << result.moves.size() << " moves";
+    return text.str();
+}
 
 class PositionKeyTest : public FreeCellTableTest {};
 
@@ -31,11 +75,12 @@
 TEST_F(PositionKeyTest, PilesThatTradePlacesFreelyGiveOneKeyAndAnyCardChangedAnother) {
     auto game = Open();
     LayCellsAndColumns(*game, "KD", "KC");
-    const solver::PositionKey key = solver::KeyOf(*game);
+    const NotedKey laid = NoteKeyOf(*game);
 
     auto traded = Open();
     LayCellsAndColumns(*traded, "KC", "KD");
-    EXPECT_EQ(solver::KeyOf(*traded), key) << "the free cells' cards traded";
+    const NotedKey tradedKey = NoteKeyOf(*traded);
+    EXPECT_EQ(tradedKey.key, laid.key) << "the free cells' cards traded" << Both(tradedKey, laid);
 
     struct Change {
         const char* what;
@@ -46,12 +91,14 @@
                                  Change{"a card fewer", "KD", ""}}) {
         auto other = Open();
         LayCellsAndColumns(*other, change.first, change.second);
-        EXPECT_NE(solver::KeyOf(*other), key) << change.what;
+        const NotedKey otherKey = NoteKeyOf(*other);
+        EXPECT_NE(otherKey.key, laid.key) << change.what << Both(otherKey, laid);
     }
     auto turned = Open();
     LayCellsAndColumns(*turned, "KD", "KC");
     Nth(turned->Columns(), 5).Pile.Top()->FaceUp = false;
-    EXPECT_NE(solver::KeyOf(*turned), key) << "a card turned face down";
+    const NotedKey turnedKey = NoteKeyOf(*turned);
+    EXPECT_NE(turnedKey.key, laid.key) << "a card turned face down" << Both(turnedKey, laid);
 }
 
 // Golf plays by rank alone: a waste topped by the Five of Clubs plays as one topped by
@@ -65,19 +112,24 @@
         ClearTable(golf);
         Lay(golf.WasteView(), top);
         Lay(Nth(golf.Columns(), 1), "KS 6D");
-        return solver::KeyOf(golf);
+        return NoteKeyOf(golf);
     };
-    EXPECT_EQ(keyWithWasteTop("5C"), keyWithWasteTop("5H"));
-    EXPECT_NE(keyWithWasteTop("5C"), keyWithWasteTop("6C"));
+    const NotedKey wasteClubs = keyWithWasteTop("5C");
+    const NotedKey wasteHearts = keyWithWasteTop("5H");
+    const NotedKey wasteSix = keyWithWasteTop("6C");
+    EXPECT_EQ(wasteClubs.key, wasteHearts.key) << Both(wasteClubs, wasteHearts);
+    EXPECT_NE(wasteClubs.key, wasteSix.key) << Both(wasteClubs, wasteSix);
 
     FreeCellGame freeCell(FreeCellGameRules(), FreeCellLargeLayout(), host, settings.File());
     freeCell.Create();
     auto keyWithCell = [&freeCell](std::string_view card) {
         ClearTable(freeCell);
         Lay(Nth(freeCell.FreeCells(), 1), card);
-        return solver::KeyOf(freeCell);
+        return NoteKeyOf(freeCell);
     };
-    EXPECT_NE(keyWithCell("5C"), keyWithCell("5H"));
+    const NotedKey cellClubs = keyWithCell("5C");
+    const NotedKey cellHearts = keyWithCell("5H");
+    EXPECT_NE(cellClubs.key, cellHearts.key) << Both(cellClubs, cellHearts);
     freeCell.Close();
     golf.Close();
 }
@@ -87,17 +139,24 @@
 TEST(PositionTableTest, KeepsEveryNumberThroughItsGrowth) {
     solver::PositionTable table(std::size_t{64} << 20);
     constexpr std::uint64_t kKeys = 300'000;
-    for (std::uint64_t n = 0; n < kKeys; ++n) ASSERT_NE(table.Put(NumberedKey(n), n + 7), nullptr);
+    // Which key a check failed on, and how full the table was.
+    auto at = [&table](std::uint64_t n) {
+        return "key " + std::to_string(n) + ", with " + std::to_string(table.Size()) + " positions in " +
+               std::to_string(table.Bytes()) + " bytes";
+    };
+    for (std::uint64_t n = 0; n < kKeys; ++n) ASSERT_NE(table.Put(NumberedKey(n), n + 7), nullptr) << at(n);
     EXPECT_EQ(table.Size(), kKeys);
     for (std::uint64_t n = 0; n < kKeys; ++n) {
         const std::uint64_t* value = table.Find(NumberedKey(n));
-        ASSERT_NE(value, nullptr) << n;
-        EXPECT_EQ(*value, n + 7);
+        ASSERT_NE(value, nullptr) << at(n);
+        EXPECT_EQ(*value, n + 7) << at(n);
     }
     EXPECT_EQ(table.Find(NumberedKey(kKeys)), nullptr);
     // The key made only of zeros, which an empty slot also holds, is a key like another.
     ASSERT_NE(table.Put({}, 3), nullptr);
-    EXPECT_EQ(*table.Find({}), 3u);
+    const std::uint64_t* zeros = table.Find({});
+    ASSERT_NE(zeros, nullptr) << "the key of zeros was put in the table and is not found";
+    EXPECT_EQ(*zeros, 3u);
 }
 
 TEST(PositionTableTest, RefusesPositionsPastItsMemoryAndKeepsThoseItHolds) {
@@ -125,6 +184,7 @@
     solver::Limits limits{1'000'000'000, std::chrono::minutes(10)};
     limits.maxBytes = std::size_t{64} << 10;
     const solver::Result result = solver::Solve(*game, limits);
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.verdict, solver::Verdict::Unknown);
     EXPECT_TRUE(result.memoryFull);
     EXPECT_LT(result.positions, 10'000);
